When several threads share one `DatabaseQueue`, nothing decides which waiting caller runs next. A thread that submits block after block can win the queue again each time, while another thread that asked earlier keeps waiting. That breaks the promise in the file's own comment that the caller waits for its turn.

Waiting callers should run in the order in which they started to wait, and a late submission should not overtake one that already waits. Blocks must still run on the submitting thread, and a call that finds the queue free must still cost no thread switch.

The comment above `State` says that a block behaves like a synchronous block on a serial dispatch queue, where the caller waits for its turn. The code delivers most of that: `submit` locks `serial`, a plain `std::mutex`, and keeps it until the block has returned, so blocks cannot overlap. What it does not deliver is the turn. The C++ standard gives no order in which threads blocked on a `std::mutex` obtain it.

The missing order matters because of how a mutex usually behaves under contention. When the holder unlocks, a sleeping waiter is made runnable, but it still has to be scheduled before it can try for the lock. The thread that has just unlocked is already running. If it calls `submit` again at once, it can find `serial` free and take it, and the waiter goes back to sleep. With a loop of short blocks on one thread, this can repeat many times, and nothing in the code bounds it.

The program has callers that can meet this. The tracking code and the chat message store send both plain blocks and transactions through such queues, so a burst of writes on one thread and a read on another thread is probably an ordinary situation. The read then has no upper limit on how many later writes are served before it.

Here is a concrete case. Thread A is inside block A1, thread B calls `inDatabase` with B1 and goes to sleep, and A submits A2 and A3 as soon as A1 returns. With the present `std::lock_guard` on `serial`, the order A1, A2, A3, B1 is allowed, and so is A1, B1, A2, A3. With the order I want, B1 is already waiting when A1 ends, so it must run before A2 and A3, whatever the scheduler does.

I considered moving the blocks to a worker thread with a task list, which would give first-in, first-out order for free. The existing comment rules that out: a hand-off to a worker made a keyed query several times slower than the bare SQLite call. The blocks have to stay on the calling thread, so what needs to change is the lock and not the place where a block runs.

So I write a small lock, `TurnLock`, with a list of waiters. `lock()` takes the lock directly when `taken_` is false. Otherwise it appends a `Waiter` to the list and sleeps until that waiter is granted the lock. `unlock()` looks at the head of the list, and if there is a waiter, it leaves `taken_` true and passes ownership to that waiter. Because the lock never looks free during this hand-over, a thread that arrives at that moment sees `taken_` set and joins the end of the list.

A ticket counter with one shared condition variable would be shorter, but each release would then have to wake every waiter so that the one with the right ticket could go on. Giving each `Waiter` its own condition variable means that a release notifies exactly one thread. The waiter lives on the stack of the thread that waits and is linked through its `next` pointer, so joining the list allocates no memory of its own and `unlock()` has no container operation that could throw.

The stack storage needs some care about lifetime. `unlock()` sets `granted` and calls `notify_one()` while it still holds `mutex_`. The waiter cannot return from its wait until it has reacquired `mutex_`, so its condition variable cannot be destroyed while the notifying thread is still using it. `unlock()` has also taken the waiter off the list by then, so no pointer to it stays behind. The wait uses a predicate, so a spurious wake-up simply goes back to sleep.

The thread id in `holder` belongs in the same class. At present `submit` stores it by hand after locking and uses a local `Release` struct to clear it again. If `lock()` records the id and `unlock()` clears it before granting the next turn, the two facts cannot drift apart, and `Release` can go. `isCurrentThread()` then asks the lock. It must stay an atomic read without `mutex_`, because any thread may call it while another one holds the queue. A thread can only read its own id there if it stored that id itself, so the answer is reliable for the one question that is asked.

For a single thread nothing visible changes. Suppose a test calls `isCurrentThread()` inside a block and again after the block: today that gives true and then false, and it gives the same with `TurnLock`. If the block throws, the `std::lock_guard` in `submit` still unwinds, which clears the holder and hands on the turn, so the queue stays usable. The comment beside the call to `block` speaks of guards in the plural, and it should now name the one guard that does this.

The destructor takes the same lock, so it also gets a place in the list. A block that runs on another thread finishes first, as today, and so do callers that were already waiting when the destructor asked. Destroying a queue that others are about to use is still a mistake in the caller, and I do not try to support it. The comment there should describe what the lock now does.

There is a price, and I accept it. When the queue is free, `lock()` and `unlock()` each take `mutex_` for a few instructions, so a call costs one more short, normally uncontended mutex operation and still no thread switch. When threads do compete, each hand-over waits for the next thread to wake up, whereas an unfair mutex can let a running thread barge in and save that wake-up. I expect the SQLite work inside a block to outweigh this in most cases. The comment above `State` has to limit its claim about thread switches to calls that find the queue free.

The order also has a limit that is worth stating. A caller's place is fixed when it enters the list under `mutex_`, so two threads that call `submit` at practically the same instant may line up either way. Once a caller is in the list, however, nobody who arrives later gets ahead of it. The wait is therefore bounded by the callers in front of it.

A test should hold the queue in one block, let several threads start waiting one after the other with a clear pause between them, then release the queue and compare the recorded order with the starting order. A second test should let one thread resubmit in a tight loop while another waits, and check that the waiter runs before the next block of the loop. The pauses are needed because the number of waiters cannot be queried from outside. The existing checks on `isCurrentThread()` after an exception cover the move of the holder into the lock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -9,18 +10,77 @@
 
 namespace db {
 
+namespace {
+
+// A mutex that waiting threads get in the order they began to wait. std::mutex promises no
+// order: a thread that submits block after block may take it again each time before a waiting
+// thread has woken up. Here unlock() passes the lock straight to the first waiter, so a thread
+// that comes later cannot take it in between.
+class TurnLock {
+  public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        if (!taken_) {
+            taken_ = true;  // free, so nobody is waiting either
+        } else {
+            Waiter self;
+            if (last_) {
+                last_->next = &self;
+            } else {
+                first_ = &self;
+            }
+            last_ = &self;
+            self.wake.wait(guard, [&] { return self.granted; });
+        }
+        holder_.store(std::this_thread::get_id());
+    }
+
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        holder_.store(std::thread::id());
+        if (!first_) {
+            taken_ = false;
+            return;
+        }
+        Waiter* turn = first_;  // taken_ stays true: the lock changes hands without being free
+        first_ = turn->next;
+        if (!first_) last_ = nullptr;
+        turn->granted = true;
+        // Notified under mutex_: the waiter lives on its thread's stack, and that thread cannot
+        // leave lock() before mutex_ is free again.
+        turn->wake.notify_one();
+    }
+
+    bool isHeldByThisThread() const { return holder_.load() == std::this_thread::get_id(); }
+
+  private:
+    struct Waiter {
+        std::condition_variable wake;  // one each, so that a release wakes one thread only
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex mutex_;  // guards the fields below but holder_; held for moments only
+    bool taken_ = false;
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+    std::atomic<std::thread::id> holder_{};  // the thread that has the lock, if any
+};
+
+}  // namespace
+
 // A synchronous block runs on the calling thread while that thread holds the queue, as a serial
-// dispatch queue runs a synchronous block: the caller waits for its turn, blocks never overlap,
-// and no thread switch is paid per call (a hand-off to a worker thread made a keyed query
-// several times slower than the bare SQLite call). The connection is only ever used by the
-// thread that holds the queue.
+// dispatch queue runs a synchronous block: the caller waits for its turn, turns come in the
+// order the callers began to wait, and blocks never overlap. A call that finds the queue free
+// pays no thread switch (a hand-off to a worker thread made a keyed query several times slower
+// than the bare SQLite call). The connection is only ever used by the thread that holds the
+// queue.
 struct DatabaseQueue::State {
     explicit State(std::string path) : database(std::move(path)) {}
 
-    Database database;                      // touched only by the holder of `serial`
-    std::mutex serial;                      // held for the whole of a block
-    std::atomic<std::thread::id> holder{};  // the thread inside a block, if any
-    mutable std::mutex info;                // guards the two fields below
+    Database database;        // touched only by the holder of `turn`
+    TurnLock turn;            // held for the whole of a block
+    mutable std::mutex info;  // guards the two fields below
     bool open = false;
     std::string openError;
 };
@@ -40,13 +100,13 @@
         assert(false && "DatabaseQueue destroyed from inside one of its blocks");
         return;
     }
-    // Wait for a block that is still running on another thread.
-    std::lock_guard lock(state_->serial);
+    // Wait for a block that is still running on another thread, and for those already in line.
+    std::lock_guard lock(state_->turn);
     state_->database.close();
 }
 
 bool DatabaseQueue::isCurrentThread() const {
-    return state_->holder.load() == std::this_thread::get_id();
+    return state_->turn.isHeldByThisThread();
 }
 
 bool DatabaseQueue::isOpen() const {
@@ -68,12 +128,7 @@
         return;
     }
     State& s = *state_;
-    std::lock_guard lock(s.serial);
-    s.holder.store(std::this_thread::get_id());
-    struct Release {
-        State& s;
-        ~Release() { s.holder.store(std::thread::id()); }
-    } release{s};
+    std::lock_guard lock(s.turn);  // also marks this thread as the holder
 
     if (!s.database.isOpen()) {
         bool ok = s.database.open(flags_);
@@ -81,7 +136,7 @@
         s.open = ok;
         s.openError = ok ? "" : s.database.lastErrorMessage();
     }
-    block(s.database);  // an exception goes on to the caller; the guards release the queue
+    block(s.database);  // an exception goes on to the caller; `lock` hands the queue on
 }
 
 void DatabaseQueue::inDatabase(const std::function<void(Database&)>& block) {
